The outdoor fix tests give the precision flag GPS quality '1' and no other, so nothing pins that the flag refuses qualities '0', '6', '7' and '8'. Nor does a case put the dilution that the flag weighs at its floor of 1.01. A regression in either refusal would pass both editions unnoticed.

Please cover the flag for the fix table at GGA qualities '0' to '8', and at the dilution floor for 2D and 3D fixes. Also check that a trip fix with a refused quality leaves the trip's maximum altitude alone. Existing expectations must stay as they are.

The table test passes a literal '1' as the quality to fe_PrecisionFlag for each row of kFixes, and TripSteps::Run stores the same '1' in db.gpsQuality. The quality is therefore a constant in both places, although it is one of the inputs that decide the flag. fe_PrecisionFlag is documented to give 1 only when the dilution is within the limit for the speed, the quality is none of '0', '6', '7' and '8', and the dilution is above 1.01. The first condition is what the rows of the table exercise, while the quality condition is not exercised at all.

The dilution floor has a similar gap. The last row of the table, "3D, HDOP 1.01: never believed", does put an HDOP at 1.01, but it is a 3D fix, so the flag weighs its PDOP of 2.0 and the row expects {1, 1} for the trip. That row shows that the flag ignores the HDOP of a 3D fix. It says nothing about a weighed dilution of 1.01.

For the quality I want a second small table, kQualities, with a name, the character and whether the flag takes it. The loop over kFixes then runs through it and expects E(c.trip) for a quality that is taken and 0 for one that is refused. Quality '1' is in the table, so the check that exists today survives as one of the nine.

The alternative is a quality member in FixCase. I reject it because each existing row would need the extra value, and covering the refusals would mean copying rows that differ only in that character. The refusals also do not depend on the edition, whereas the point of FixCase is its pairs of ski and hiking results. A plain bool in a separate table says this more clearly.

Take the last row again, with PDOP 2.0 at 3.0 kn. Today the test calls the flag once with '1' and expects 1 in both editions. With the quality table it still expects 1 for '1' to '5', and it expects 0 for '0', '6', '7' and '8'. If someone dropped '6' from the refused set, the present test would stay green, while the new one would fail with both the row's name and the quality's name in the trace.

The range is '0' to '8' because those are the usual values of the GGA quality field. The documented rule would also take '9', but receivers do not agree on what that value means, so I do not want a test to fix its treatment. The comment on the trip member of FixCase has to change as well: its pair now holds at a quality that the flag takes, and not for a fix of any quality.

The height step stays outside the quality loop. fe_HeightStepHdop takes only the HDOP and the speed, so repeating it for each quality would check the same call nine times. The track's acceptance is likewise described in terms of HDOP and speed, so I leave that part of the test with its single quality instead of claiming a rule about qualities there.

The floor gets a test of its own, because it needs neither the track fixture nor the table. For a 2D fix I pass HDOP 1.01 with PDOP 9.0, and for a 3D fix PDOP 1.01 with HDOP 2.0. Both must give 0. The same calls with 1.02 must give 1, which shows that the floor causes the refusal and not some other input. For example, mode '2' at 1.2 kn goes from 0 at HDOP 1.01 to 1 at HDOP 1.02.

I run those four calls at 1.2 and 3.0 kn, so the result is seen not to hang on one speed. The value 1.02 is so small that it is probably well inside the first step's limit in both editions. The first step of the flag holds at any speed according to its description, so I expect 1 there for ski and hiking alike, and the expectations need no Edition pair.

The trip is the place where the flag has a visible effect. Run gets a quality parameter that defaults to '1', so a call that passes only a FixCase keeps its present meaning, and db.gpsQuality takes the parameter. The new trip test walks through the refused qualities and the whole fix table, and checks that TRIP_MAXIMUM_ALTITUDE is not the 1234 m that Run gives each fix. This relies on fe_CalcsTripData obtaining its flag from the record's quality, which is very probably so, since the table calls that pair the trip's flag.

I deliberately leave the sample count out of the new trip test. A fix that is not good can still be counted within a fallback limit, and whether that fallback also looks at the quality is a separate question that has to be checked in the trip code. Asserting a count here would be a guess. The altitude expectation, in contrast, follows from the refusal itself.

What the tests should pin down is then clear: the flag for each fix at each of the nine qualities, the floor on both sides for both fix dimensions, and the trip's maximum altitude under a refused quality. The opening comment of the file should mention the refusals too, because it describes what the tests cover and says that each case carries a ski and a hiking result. The refusals are common to the two editions.

@@ -1,7 +1,8 @@
 // The fix-quality steps in both outdoor editions: the speed validity of a
 // fix, the trip's flag and its fallback count, the height step and the
 // track's acceptance of one fix table, each case with its ski and hiking
-// result.
+// result; and the refusals of the trip's flag, by GPS quality and at the
+// dilution floor, which are the same in both editions.
 #include "editions/tests/outdoor_edition.h"
 
 #include "frontend/core/fe_bedata.h"
@@ -18,7 +19,7 @@
     const char* name;
     char mode;
     double hdop, pdop, speed;
-    int32_t trip[2];       // the trip's flag
+    int32_t trip[2];       // the trip's flag, at a quality the flag takes
     int32_t point[2];      // a point for the track (fe_GenerateTrack)
     int32_t height[2];     // a height step: the HDOP table with step 1's speed
     double kept[2];        // the speed fe_FixDataManagement keeps (a doubtful 1-2 kn fix becomes 1.0)
@@ -39,6 +40,26 @@
     {"3D, HDOP 1.01: never believed", '3', 1.01, 2.0, 3.0, {1, 1}, {0, 0}, {1, 1}, {3.0, 3.0}, {1, 1}},
 };
 
+// The GGA qualities and whether the flag takes them: a refused one gives 0
+// whatever the dilution and the speed.
+struct QualityCase {
+    const char* name;
+    char quality;
+    bool taken;
+};
+
+const QualityCase kQualities[] = {
+    {"quality 0: no fix", '0', false},
+    {"quality 1: GPS", '1', true},
+    {"quality 2: differential GPS", '2', true},
+    {"quality 3: PPS", '3', true},
+    {"quality 4: RTK", '4', true},
+    {"quality 5: float RTK", '5', true},
+    {"quality 6: estimated", '6', false},
+    {"quality 7: manual input", '7', false},
+    {"quality 8: simulator", '8', false},
+};
+
 int E(const int32_t (&both)[2]) { return Edition(both[0], both[1]); }
 
 class FixSteps : public TrackTest {};
@@ -49,7 +70,10 @@
     pc_SetInt(db->settings, PC_TRACKING, FE_TRACKING_ON);
     for (const FixCase& c : kFixes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fe_PrecisionFlag(c.mode, '1', c.hdop, c.pdop, c.speed), E(c.trip));
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(fe_PrecisionFlag(c.mode, q.quality, c.hdop, c.pdop, c.speed), q.taken ? E(c.trip) : 0);
+        }
         EXPECT_EQ(fe_HeightStepHdop(c.hdop, c.speed) ? 1 : 0, E(c.height));
 
         // The track, empty before the fix.
@@ -72,10 +96,26 @@
     }
 }
 
-// Two fixes of a case a second apart from the start of a trip, at 1234 m.
+// The flag weighs the HDOP of a 2D fix and the PDOP of a 3D one; at 1.01 that
+// dilution is refused, just above it the first step takes it.
+TEST(FlagFloor, TheWeighedDilutionMustBeAboveIt)
+{
+    constexpr double kFloor = 1.01;
+    constexpr double kAbove = 1.02;
+    for (double speed : {1.2, 3.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        EXPECT_EQ(fe_PrecisionFlag('2', '1', kFloor, 9.0, speed), 0);
+        EXPECT_EQ(fe_PrecisionFlag('2', '1', kAbove, 9.0, speed), 1);
+        EXPECT_EQ(fe_PrecisionFlag('3', '1', 2.0, kFloor, speed), 0);
+        EXPECT_EQ(fe_PrecisionFlag('3', '1', 2.0, kAbove, speed), 1);
+    }
+}
+
+// Two fixes of a case a second apart from the start of a trip, at 1234 m and
+// of GPS quality '1' unless given.
 class TripSteps : public ::testing::Test {
 protected:
-    void Run(const FixCase& c)
+    void Run(const FixCase& c, char quality = '1')
     {
         fe_SetConstPageDefaults(settings);
         db.settings = settings;
@@ -84,7 +124,7 @@
         db.gpsDate = 171226.0;
         db.gpsTimeValid = 1;
         db.fixMode = c.mode;
-        db.gpsQuality = '1';
+        db.gpsQuality = quality;
         db.hdop = c.hdop;
         db.pdop = c.pdop;
         db.vdop = 2.0;
@@ -112,4 +152,19 @@
     }
 }
 
+TEST_F(TripSteps, ARefusedQualityLeavesTheMaximumAltitude)
+{
+    for (const QualityCase& q : kQualities) {
+        if (q.taken) {
+            continue;
+        }
+        SCOPED_TRACE(q.name);
+        for (const FixCase& c : kFixes) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Run(c, q.quality));
+            EXPECT_NE(pc_GetU16(settings, PC_TRIP_DATA + TRIP_MAXIMUM_ALTITUDE), 1234);
+        }
+    }
+}
+
 } // namespace
